The per-level frame benchmark stops measuring wherever its time runs out, usually partway through a walkthrough. Its percentiles then weigh a level's early frames more than its late ones. A short run may never reach the end, and it reports zero passes without an error even if the walkthrough could not pass. A restart that fails mid-run is also not reported as an error.

The frame counters should describe complete plays only, with the average and the number of frames they cover alongside. Any run with a play that does not start or does not pass should be reported as an error, without counters.

BM_LevelFrame measures one scene tick per benchmark iteration and keeps every duration in micros for the percentiles. The number of iterations is chosen by the benchmark library to fill its time, so it has no relation to the length of a walkthrough. The loop simply ends, and whatever part of a play has been reached by then goes into the counters together with the completed plays.

That skews the numbers. Suppose a walkthrough passes on its 400th timed frame and a run has 1000 iterations. The present loop plays 400 frames, 400 frames and then 200 frames. Frames 1 to 200 of the level are sampled three times and frames 201 to 400 only twice. If the early frames take 100 µs each and the late ones 300 µs, there are 600 cheap samples and 400 expensive ones. The p50_us lookup takes index 500 of the sorted samples and gives 100, and the mean of the samples is 180 µs, although an average frame of that level costs 200 µs.

A shorter run is worse. With 300 iterations on the same level, the last 100 frames are not measured at all, and max_us and max_frame describe a level whose end was never played. The passes counter reads 0, which is the only hint, and nothing marks the run as wrong.

The same cut hides a broken walkthrough. The give-up check fires only when episodeFrames exceeds kGiveUpFrames, which is 1800. A walkthrough that never passes therefore goes unnoticed in any run with 1800 iterations or fewer. A run of 1000 iterations reports ordinary-looking percentiles for a level that is not being solved.

There is a second way for a failure to stay silent. After a pass, the loop calls begin() again and stores the result in ok. If that restart fails, the next iteration breaks out of the loop. The code after the loop reports an error only when ok is false and micros is empty, but micros already holds the earlier play, so the branch that fills in counters runs instead. The library expects a loop that is left early to be marked with SkipWithError. Without that mark the run probably either trips a check inside the library or is reported as if it were valid, depending on how the library is built.

My way out is to finish the play that the iterations stop in. Once the loop is done, I keep ticking until the play passes or is given up, timing these frames exactly like the others and adding them to micros. In the 1000-iteration example that gives 1200 samples and three passes, with each frame of the level sampled three times. The mean becomes 200 µs, and p50_us takes index 600, which is the first of the 300 µs samples. In the 300-iteration example it gives 400 samples and one pass.

The obvious alternative is to throw away the samples of the unfinished play. That fixes the weighting when at least one play has passed, but it leaves nothing to report in the 300-iteration case, and it still would not notice a walkthrough that cannot pass in a short run. Another option is to fix the iteration count to a multiple of the level's length, but that length is known only after playing it, and registration would have to play every level first. Finishing the play costs at most one walkthrough per run, bounded by the existing give-up limit.

To do this, timing a frame has to be callable from two places, so I move the body of the loop into a frame lambda that returns the seconds it measured. Only the loop passes that value to SetIterationTime. The frames played afterwards must not touch the manual time, because the library divides it by the number of iterations, and extra seconds would inflate the result.

That leaves the library's own time column as the mean over the iterations, still including a partial play. I do not want to bend that figure, so I add a mean_us counter over the same samples as the percentiles, and a frames counter that says how many samples those are. This matters because the number no longer equals the iteration count shown beside it. std::accumulate does the sum, which needs the numeric header. Nobody can divide by zero there: without an error, at least one whole play has been timed.

The single ok flag cannot carry all the states any more, so I split it in two. playing is true from the start of a play to its pass, or to the error that ends it, and error holds the reason why the run cannot go on. begin() and frame() set them, and SkipWithError is called in one place after the loop. The two message texts stay as they are. A failed first start, a failed restart and a walkthrough that is given up all reach the same branch, and none of them sets counters. Today a walkthrough that is given up sets its counters and is also marked as an error.

I also delay the restart. At present begin() runs on the same iteration that accepts a pass, so a run of exactly 800 iterations on the 400-frame level starts a third play and destroys it unused. If begin() stayed there, finishing the open play would add a third walkthrough for nothing. Starting the next play when an iteration needs a frame of it avoids that: after 800 iterations playing is false and the finishing loop does not run. The first begin() stays ahead of the loop, so the first scene is still built outside the measured region.

The limits need care. The give-up comparison stays a strict one, so a play is abandoned on its 1801st timed frame whether that falls inside the iterations or after them. In both cases frame() clears playing, so the finishing loop always ends. If the give-up happens on the very last iteration, the loop has no next round in which to break, but the check of error after it still reports the failure.

People who compare results with older ones will see differences in the counters. passes now includes the play finished after the loop, so it is at least 1 in a run without an error, where it could be 0 before. The percentiles move where a run used to stop partway through a level. max_frame keeps its numbering, with 1 as the first timed frame of a play, but it can now fall in a part of the level that a short run used to miss.

To check this, I would force a small iteration count, for example a single iteration, on a level whose walkthrough passes. I would expect passes to be 1 and frames to equal the length of the walkthrough. A script that does nothing should end in the error about not passing even with a single iteration, and an iteration count that lands exactly on a pass should give a frames value equal to that count.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -122,7 +123,11 @@
 
 // A frame of play: logic, fixed steps, ropes, physics, with the walkthrough's
 // input, from the level's second frame (the first one loads it) to the frame
-// that accepts its pass. A run plays the level as often as its time needs.
+// that accepts its pass. A run plays the level as often as its time needs. The
+// iterations stop wherever that time runs out, so the play they stop in is
+// played on to its pass after them: the counters are of whole plays, in which
+// each frame of the level weighs the same. A run in which a play does not
+// start or does not pass is an error and has no counters.
 void BM_LevelFrame(benchmark::State& state, ShippedLevel level) {
   constexpr int kGiveUpFrames = 60 * 30;
   const ScriptParseResult script = ScriptedInput::LoadFile(level.script());
@@ -133,14 +138,22 @@
   const GameStart start = level.start();
 
   std::unique_ptr<Scene> scene;
+  // Why the run cannot go on; null while it can.
+  const char* error = nullptr;
+  // From the start of a play to its pass, or to the error that ends it.
+  bool playing = false;
   int episodeFrames = 0;
   auto begin = [&] {
     scene.reset();
     Preferences::OpenInMemory();  // a fresh store for each play
     scene = StartedGame(start);
-    if (scene) ScriptedInput::Attach(*scene, script.script);
     episodeFrames = 0;
-    return scene != nullptr;
+    if (!scene) {
+      error = "the game scene did not start";
+      return;
+    }
+    ScriptedInput::Attach(*scene, script.script);
+    playing = true;
   };
   std::vector<double> micros;
   micros.reserve(1 << 16);
@@ -149,13 +162,12 @@
   int slowestFrame = -1;
   double slowest = 0;
   int episodes = 0;
-  bool ok = begin();
-  for (auto _ : state) {
-    if (!ok) break;
+  // Plays and times the next frame of the play under way, and returns its
+  // seconds. The pass ends the play, and so does giving up on it.
+  auto frame = [&] {
     const auto t0 = Clock::now();
     scene->Tick(kFrame);
     const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
-    state.SetIterationTime(seconds);
     micros.push_back(seconds * 1e6);
     if (micros.back() > slowest) {
       slowest = micros.back();
@@ -164,15 +176,29 @@
     ++episodeFrames;
     if (GameManager::Instance->passCount > 0) {
       ++episodes;
-      ok = begin();
+      playing = false;
     } else if (episodeFrames > kGiveUpFrames) {
-      state.SkipWithError("the walkthrough did not pass the level");
-      ok = false;
+      error = "the walkthrough did not pass the level";
+      playing = false;
     }
-  }
-  if (!ok && micros.empty()) {
-    state.SkipWithError("the game scene did not start");
-  } else if (!micros.empty()) {
+    return seconds;
+  };
+
+  begin();
+  for (auto _ : state) {
+    // The play after a pass starts with the iteration that needs a frame of it,
+    // so a run that stops on a pass leaves no play open.
+    if (!playing && !error) begin();
+    if (error) break;
+    state.SetIterationTime(frame());
+  }
+  // The rest of the play the iterations stopped in. It is timed for the
+  // counters only: the iteration time is of the iterations alone.
+  while (playing) frame();
+
+  if (error) {
+    state.SkipWithError(error);
+  } else {
     std::vector<double> sorted = micros;
     std::sort(sorted.begin(), sorted.end());
     auto at = [&](double q) { return sorted[std::min(sorted.size() - 1, size_t(q * double(sorted.size())))]; };
@@ -180,6 +206,10 @@
     state.counters["p99_us"] = at(0.99);
     state.counters["max_us"] = sorted.back();
     state.counters["passes"] = episodes;
+    // The run's own time is the mean of its iterations, whose last play may be
+    // cut short; this mean is of the same whole plays as the counters above.
+    state.counters["frames"] = double(sorted.size());
+    state.counters["mean_us"] = std::accumulate(sorted.begin(), sorted.end(), 0.0) / double(sorted.size());
     state.counters["max_frame"] = slowestFrame;
   }
   scene.reset();
